The server metrics test picks out the request samples of a parsed text in two places, with two separately written loops. When the later check fails, it reports only a total, so a stray request sample has to be hunted down by hand. The selection should be written once, and a failure of either check should show which request samples the text really holds.

The test asks the same question of two parsed texts: which samples belong to velmorastra_http_requests_total. Before anything is counted, a loop over before.samples expects that no key starts with that name. After the counting, a second loop over read.samples adds up the keys that start with it and expects 2. The metric name and the starts_with selection are therefore written twice, and the two checks differ in how much they tell on failure. The first one streams the offending key, while the second one can only say that a number is not 2.

The second check is the one that guards the statuses 99 and 600, which must add no sample. Suppose that countRequest wrongly accepted 99 and the text gained velmorastra_http_requests_total{route="other",status="99"}. Under the present lines request_samples becomes 3, and the failure compares 3 with 2 without naming the extra sample. If the same loop collects the keys instead, the failure prints a vector of three keys, and the one with status="99" stands out. For the text before any counting, the present loop finds no matching key and passes. The collected vector is then empty and equals an empty vector, so that case passes as well.

I write the selection once, as a lambda beside its first use, which takes a testing::PrometheusText and returns the matching keys. A helper that returns a count would also remove the duplication, but the first check would then lose the key that it reports today. Returning the keys serves both checks and makes the second one more informative. I prefer a local lambda to a function at namespace scope because both uses are in this one test. Moving it into the reader's header would put a metric name of this server into general support code, where it does not belong.

Comparing whole vectors makes the order matter. PrometheusText::samples is a std::map keyed by string, so the keys come out sorted and do not depend on the order in which the server writes them. The two expected keys share everything up to route="/, after which one continues with a quotation mark and the other with the r of render. The quotation mark sorts first, so the route="/" sample with status 200 comes before the route="/render/" sample with status 503. The keys have to be spelled with their labels as written, because the reader keeps them that way.

No check becomes weaker. An empty vector says the same as no key starting with the metric name, and a vector of exactly two named keys implies the old total of 2. The sample values are outside this comparison, which looks at keys alone; the loop just before it still compares values with EXPECT_DOUBLE_EQ. The comment about the 99 and 600 statuses and Other stays true, since it explains why nothing beyond those two keys may appear. The server code needs no change, and the test itself is what pins the behaviour down.

@@ -67,11 +67,20 @@
     EXPECT_EQ(before.types.at("velmorastra_store_duration_seconds"), "histogram");
     EXPECT_EQ(before.value("velmorastra_store_duration_seconds_count{call=\"append\"}"), 0);
     EXPECT_FALSE(before.value("process_resident_memory_bytes"));
+    // The keys of a text's request samples, sorted as the sample map is. Comparing the keys and
+    // not their number makes a failure show which samples are there.
+    const auto requestKeys = [](const testing::PrometheusText& text) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : text.samples) {
+            if (key.starts_with("velmorastra_http_requests_total")) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    };
     // The requests TYPE line is written even with no samples; a request sample appears only once a
     // route and status pair has been counted.
-    for (const auto& [key, value] : before.samples) {
-        EXPECT_FALSE(key.starts_with("velmorastra_http_requests_total")) << key;
-    }
+    EXPECT_EQ(requestKeys(before), std::vector<std::string>{});
 
     // Commands is reported under route "/", as the expected samples below show: two 200s give one
     // sample with value 2.
@@ -156,11 +165,11 @@
     }
     // Exactly two request samples are expected: the 99 and 600 statuses added none, and Other made
     // none of its own.
-    size_t request_samples = 0;
-    for (const auto& [key, value] : read.samples) {
-        request_samples += key.starts_with("velmorastra_http_requests_total");
-    }
-    EXPECT_EQ(request_samples, 2u);
+    const std::vector<std::string> counted = {
+        "velmorastra_http_requests_total{route=\"/\",status=\"200\"}",
+        "velmorastra_http_requests_total{route=\"/render/\",status=\"503\"}",
+    };
+    EXPECT_EQ(requestKeys(read), counted);
     EXPECT_EQ(read.types.at("velmorastra_event_streams_open"), "gauge");
     EXPECT_EQ(read.types.at("process_resident_memory_bytes"), "gauge");
     EXPECT_GT(residentMemoryBytes(), 1 << 20); // this test process, in bytes, not pages
